When a daily report's answer contains a sum that is not a number, the operator only sees a text such as "'' is not a valid floating point value". It does not say which VAT group's sum is bad, that the X or Z report was printed anyway, or that the item deletion requested after a Z report was skipped. The error should say so, because a closed day cannot be taken back.

dailyReport sends REPORT_COMMAND and calls showReportSums only when the device has accepted the report. showReportSums passes each non-empty sum, and then that group's storno, to decimalValue, which throws std::invalid_argument for text that is not a number. By then the report is done, but the exception carries only decimalValue's own words. An empty storno is the worst case: an empty sum skips its group, while an empty storno next to a filled sum goes straight to decimalValue and gives a message that quotes nothing at all. An operator who reads it after a Z report could easily assume that the report failed and print another.

The missing facts are known at three levels. showReportSums knows the group and whether the value is the sum or the storno. dailyReport knows the report kind and that the command succeeded. printZReport knows whether a deletion was still to come. I let each level add its own part. A small helper, sumOfGroup, wraps decimalValue and names the value. dailyReport adds that the report was printed, and printZReport hands it the words about the deletion. showReportSums cannot mention the printed report itself, because it is also called directly and does not know the report kind.

Take a Z answer in which group 2 has the sum 12.50 and an empty storno. Today the error is "'' is not a valid floating point value". With DelItemsOnZ off it becomes "'' is not a valid floating point value (storno sum of VAT group 2); the Z report was printed". With DelItemsOnZ on, the text continues with ", but the items were not deleted". For an X report whose group 1 sum is "1,5", the result is "'1,5' is not a valid floating point value (sum of VAT group 1); the X report was printed".

I considered carrying on with the deletion even though the sums cannot be shown, but an answer that cannot be read is a poor basis for deleting items, so the operation still stops there. The exception type stays std::invalid_argument, which an existing test of showReportSums expects, and decimalValue's text stays at the front of the message. The labels are assigned at the same points as before, so those filled ahead of the bad value keep their new texts. A report the device refuses still returns false without an exception. An answer that lacks a field altogether makes ops.field throw; unless that is also a std::invalid_argument, which has to be checked, it passes through untouched.

A test should script an answer with an empty storno and check the message from showReportSums alone, from printXReport, and from printZReport with the deletion off and on. In the last case it should also check that no deletion command is sent. A further case with a malformed sum would pin down that the sum and the storno sum are told apart.

@@ -24,9 +24,25 @@
 constexpr uint16_t SERVICE_COMMAND = 253;
 constexpr uint16_t ITEMS_COMMAND = 107;
 
-bool dailyReport(TDeviceOps& ops, const char* kind, TPageValues& labels) {
+// decimalValue of a report's sum; the error for a text that is no number also says which sum of
+// which VAT group it is (an empty storno would otherwise be reported as '' alone).
+int64_t sumOfGroup(const std::string& text, const char* what, int group) {
+  try {
+    return decimalValue(text);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(e.what()) + " (" + what + " of VAT group " + std::to_string(group) + ")");
+  }
+}
+
+// `undone` follows the error for unreadable sums: what the caller leaves out because of it.
+bool dailyReport(TDeviceOps& ops, const char* kind, TPageValues& labels, const std::string& undone = {}) {
   if (!ops.command(REPORT_COMMAND, std::string(kind) + "\t")) return false;
-  showReportSums(ops, labels);
+  try {
+    showReportSums(ops, labels);
+  } catch (const std::invalid_argument& e) {
+    // The device has done the report by now; the error must not read as if it had not.
+    throw std::invalid_argument(std::string(e.what()) + "; the " + kind + " report was printed" + undone);
+  }
   return true;
 }
 
@@ -52,11 +68,11 @@
     const std::string sum = trimmed(ops.field(i + 1), " \t");
     if (sum.empty()) continue;
     labels[vatSumLabel(i)] = sum;
-    total += decimalValue(sum);
+    total += sumOfGroup(sum, "sum", i);
     labels[LB_TOTAL] = shortestDecimal(total);
     const std::string storno = trimmed(ops.field(i + 6), " \t");
     labels[stornoSumLabel(i)] = storno;
-    stornoTotal += decimalValue(storno);
+    stornoTotal += sumOfGroup(storno, "storno sum", i);
     labels[LB_STORNO_TOTAL] = shortestDecimal(stornoTotal);
   }
 }
@@ -88,7 +104,9 @@
   if (settings.DelItemsOnZ)
     if (const std::string e = itemDeletionRangeError(settings.delete_FromPLU, settings.delete_ToPLU); !e.empty())
       throw std::invalid_argument(e + "; the Z report was not printed");
-  if (!dailyReport(ops, "Z", labels)) return false;
+  // Unreadable sums throw here, before the deletion, so their error says that it did not follow.
+  const char* undone = settings.DelItemsOnZ ? ", but the items were not deleted" : "";
+  if (!dailyReport(ops, "Z", labels, undone)) return false;
   if (!settings.DelItemsOnZ) return true;
   return deleteItemsAfterZ(ops, settings);
 }
